Only the first crash test, and no other, checks the whole upload that reaches the stand-in server. The other tests of reported crashes check a part of it, count it or ignore it, so a missing log, or a minidump of something other than the crash, could go unnoticed. Wanted: in every test where the crash test library's report arrives there, the event, the minidump and the log are checked together, and the minidump must show the signal that ended the process. The claimed crashes should also show that they happen in the kind of place their comments describe. No existing check may be weakened.

The first test takes the upload apart thoroughly. It checks the request's method and target, the names of three form parts and the content types of two, the log text inside the event, and the crashing frame in the minidump. That is what a complete report looks like from the server's side, but the knowledge is written inline in one test body, so the other tests cannot reuse it.

The other tests make weaker statements. ClaimedCrashTest asks for one upload with a form that is not empty, then reads only the transaction from the first part. CrashHandedBackByALaterPluginReachesTheEarlierOnesHandler asks for the same upload and looks for one sentence in the event's log. UploadReplyTest only counts the uploads, and PageOpenerGetsNoneOfTheHostsDescriptors says nothing about the upload, although its server receives one.

Take the system-library case with an upload whose first part is an event with the transaction "CRASH!" and whose second part is empty. Under the present lines of ClaimedCrashTest this passes: there is one upload, the form exists, it is not empty, and the transaction matches. With a shared check that demands three parts and "MDMP" at the start of the second one, the same upload fails.

The sharper gap is in CrashAfterHostEventTest. For the capture-plugin case, a minidump written on request lies in the crash folder beside the one for the crash, and the test expects exactly one .dmp file to remain. For the uploaded minidump it checks only that the content begins with "MDMP", which is true of either file. If the wrong one were sent and the other deleted, the count would still be 1 and the test would still pass.

What tells the two apart is the crash reason. The first test already reads it with readCrashingFrame and expects it to begin with "SIGSEGV". A dump on request has no fault behind it, so its reason is probably a different text. For such a text rfind ("SIGSEGV", 0) gives npos instead of 0, and the comparison fails. For the real crash it gives 0, as it does in the first test today.

I therefore want one fixture method, readUploadedReport, that takes the server and the expected signal name and makes all the checks that hold for any crash of the test library. It returns what a caller may still want to look at: the event, the name of the attached log and the module of the top frame. Copying the checks into each test would be the direct alternative, but then six bodies would have to follow any change of the form.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. Where going on makes no sense, it records a failure with ADD_FAILURE and returns an empty optional, and the caller decides whether to stop. That applies to a wrong number of uploads, a form without three parts, and an event that is no JSON object. The other checks are plain EXPECTs, so one run can show several faults at once.

Not everything from the first test belongs in the shared method. The level, the tags and the contexts stay where they are, because they describe the event's scope in detail and one test of them is enough. The count of all requests stays there too. The transaction cannot be shared, since a failed check gives the report a different name.

The log needs some care, because the first test compares the part's name with the single log file in the HOME. The handed-back test has two log files, one for each plug-in, so the shared method cannot ask for the only one. It checks instead that a file of that name exists in the log folder, that the part's file name equals its name, and that the text contains "Crash plug-in started". That sentence already marks the crash plug-in's log in the handed-back test. The first test keeps its exact comparison through the returned logName.

For the claimed crashes I also want the module of the top frame. The comments say that one crash happens inside the C library and that another lies in no module, but nothing checks it. If a compiler replaced the library call in the system-library case with inline code, the crash would move into the plug-in, and the test would silently repeat the simple null write. A pattern per case, next to the existing transactionPattern, closes that gap in the same style.

The patterns follow from those comments. For system-library and failed-assertion the module must match "libc[.-].*", which accepts libc.so.6 as well as a versioned name such as libc-2.31.so, but rejects a name like libcrashplugin.so. For null-call the pattern is empty, so only an empty module name matches. For stack-overflow it is ".*", because whichever function reaches the end of the stack first is the one that faults.

An empty module name and a missing top frame must not look alike, or null-call would pass on a dump that shows no frame at all. So crashedModule is an optional, and ClaimedCrashTest substitutes "(no top frame)" when it is empty. With that text null-call fails and so do the two libc cases, while stack-overflow still accepts it, since its case is about the report arriving and not about the frame. When the dump does show the frame outside any module, the value is "" and null-call passes.

In the handed-back test and the opener test the crash is a null write in the plug-in, the same as in the first test, so both can name the plug-in's own library as the crashed module. For CrashAfterHostEventTest I stop at the signal, which is enough to exclude the dump on request. UploadReplyTest needs only the complete report, and it takes its time measurement before the dump is read, so the extra work does not count against its 45 seconds. It uses an EXPECT there, so the checks of the log, the folder and the page still run afterwards.

The extra cost is one more reading of a minidump in each of these cases, which should be small next to starting a host and crashing it. The uploaded dump is written to the test's own root folder, outside the home folder, so it should not disturb the counts of .dmp files in the crash folder. What still has to be confirmed by running the suite is that the dump reader names the C library in the form I expect on the machines that build this.

@@ -154,6 +154,24 @@
         return juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
 
+    /** An upload at the stand-in server, taken apart. */
+    struct UploadedReport
+    {
+        juce::var event;
+        std::string logName;
+
+        /** The module of the dump's top frame: "" when the frame lies in none, nothing when
+            the dump shows no such frame.
+        */
+        std::optional<std::string> crashedModule;
+    };
+
+    /** The crash test library's name, as a minidump gives it for a module. */
+    std::string crashPluginModule()
+    {
+        return fs::path (CRASH_PLUGIN_PATH).filename().string();
+    }
+
     std::string textOf (const juce::var& value)
     {
         return value.toString().toStdString();
@@ -272,6 +290,69 @@
         EXPECT_EQ (splitLines (readWholeFile (openedRecord())), std::vector<std::string> { page.string() });
     }
 
+    /** The crash plug-in's one upload at the server. Whatever the crash was, it is a form of the
+        event, the minidump and the log, and the minidump shows the signal that ended the process.
+        Returns nothing, with a failure recorded, when the upload cannot be taken apart.
+    */
+    std::optional<UploadedReport> readUploadedReport (StandInSentryServer& server,
+                                                      const std::string& signalName = "SIGSEGV") const
+    {
+        const auto uploads = server.getMinidumpUploads();
+
+        if (uploads.size() != 1)
+        {
+            ADD_FAILURE() << uploads.size() << " uploads in place of one";
+            return {};
+        }
+
+        const auto& request = uploads.front().request;
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_EQ (request.target, StandInSentryServer::getMinidumpPath() + "?sentry_key=" + StandInSentryServer::getPublicKey());
+
+        if (! uploads.front().parts.has_value() || uploads.front().parts->size() != 3)
+        {
+            ADD_FAILURE() << "no well-formed multipart form of three parts:\n" << request.body.substr (0, 400);
+            return {};
+        }
+
+        const auto& parts = *uploads.front().parts;
+        EXPECT_EQ (parts[0].name, "sentry");
+        EXPECT_FALSE (parts[0].fileName.has_value());
+
+        EXPECT_EQ (parts[1].name, "upload_file_minidump");
+        EXPECT_EQ (parts[1].fileName, "upload_file_minidump");
+        EXPECT_EQ (parts[1].contentType, "application/octet-stream");
+        EXPECT_EQ (parts[1].content.rfind ("MDMP", 0), 0u) << "the minidump part holds no minidump";
+
+        EXPECT_TRUE (fs::is_regular_file (home / ".config" / "Logs" / parts[2].name)) << parts[2].name;
+        EXPECT_EQ (parts[2].fileName, parts[2].name);
+        EXPECT_EQ (parts[2].contentType, "application/octet-stream");
+        EXPECT_TRUE (contains (parts[2].content, "Crash plug-in started"));
+
+        UploadedReport report;
+        report.event = parseJson (parts[0].content);
+        report.logName = parts[2].name;
+
+        if (! report.event.isObject())
+        {
+            ADD_FAILURE() << "the event is no JSON object:\n" << parts[0].content;
+            return {};
+        }
+
+        // The event holds the whole log too, as it stood when the report began.
+        EXPECT_EQ (textOf (report.event["extra"]["Log"]), parts[2].content);
+
+        const auto dump = root / "uploaded.dmp";
+        std::ofstream (dump, std::ios::binary) << parts[1].content;
+        const auto frame = readCrashingFrame (dump, root);
+        EXPECT_EQ (frame.reason.rfind (signalName, 0), 0u) << frame.reason;
+
+        if (frame.fields.size() >= 3)
+            report.crashedModule = frame.fields[2];
+
+        return report;
+    }
+
     /** Nothing of the crash road ran: no dump, no page, no upload logged. A process that ends
         while a dump on request is handed over leaves that one dump behind.
     */
@@ -301,36 +382,15 @@
     EXPECT_TRUE (contains (run.output, "loaded\n")) << run.describe();
     EXPECT_FALSE (contains (run.output, "host handler")) << run.describe();
 
-    const auto uploads = server.getMinidumpUploads();
     ASSERT_EQ (server.getRequests().size(), 1u);
-    ASSERT_EQ (uploads.size(), 1u);
-
-    const auto& request = uploads.front().request;
-    EXPECT_EQ (request.method, "POST");
-    EXPECT_EQ (request.target, StandInSentryServer::getMinidumpPath() + "?sentry_key=" + StandInSentryServer::getPublicKey());
-
-    ASSERT_TRUE (uploads.front().parts.has_value()) << "no well-formed multipart form:\n" << request.body.substr (0, 400);
-    const auto& parts = *uploads.front().parts;
+    const auto report = readUploadedReport (server);
+    ASSERT_TRUE (report.has_value());
+
     const auto logFile = findLogFile();
-    ASSERT_EQ (parts.size(), 3u);
-
-    EXPECT_EQ (parts[0].name, "sentry");
-    EXPECT_FALSE (parts[0].fileName.has_value());
-
-    EXPECT_EQ (parts[1].name, "upload_file_minidump");
-    EXPECT_EQ (parts[1].fileName, "upload_file_minidump");
-    EXPECT_EQ (parts[1].contentType, "application/octet-stream");
-    EXPECT_EQ (parts[1].content.rfind ("MDMP", 0), 0u) << "the minidump part holds no minidump";
-
-    EXPECT_EQ (parts[2].name, logFile.filename().string());
-    EXPECT_EQ (parts[2].fileName, logFile.filename().string());
-    EXPECT_EQ (parts[2].contentType, "application/octet-stream");
-    EXPECT_TRUE (contains (parts[2].content, "Crash plug-in started"));
-
-    // The event: fatal, named "CRASH!" with no failed check pending, with the scope and the
-    // whole log as it stood when the report began.
-    const auto event = parseJson (parts[0].content);
-    ASSERT_TRUE (event.isObject()) << parts[0].content;
+    EXPECT_EQ (report->logName, logFile.filename().string());
+
+    // The event: fatal, named "CRASH!" with no failed check pending, with the scope.
+    const auto& event = report->event;
     EXPECT_EQ (textOf (event["level"]), "fatal");
     EXPECT_EQ (textOf (event["transaction"]), "CRASH!");
     EXPECT_FALSE (textOf (event["event_id"]).empty());
@@ -338,15 +398,9 @@
     EXPECT_TRUE (event["tags"].hasProperty ("Wrapper Type"));
     EXPECT_TRUE (event["contexts"]["os"].hasProperty ("name"));
     EXPECT_TRUE (event["contexts"]["device"].hasProperty ("name"));
-    EXPECT_EQ (textOf (event["extra"]["Log"]), parts[2].content);
 
     // The uploaded dump shows the crash where it happened: in the plug-in's own library.
-    const auto dump = root / "uploaded.dmp";
-    std::ofstream (dump, std::ios::binary) << parts[1].content;
-    const auto frame = readCrashingFrame (dump, root);
-    EXPECT_EQ (frame.reason.rfind ("SIGSEGV", 0), 0u) << frame.reason;
-    ASSERT_GE (frame.fields.size(), 3u) << "no top frame for the crashing thread";
-    EXPECT_EQ (frame.fields[2], fs::path (CRASH_PLUGIN_PATH).filename().string());
+    EXPECT_EQ (report->crashedModule, crashPluginModule());
 
     // Afterwards: the dump is gone, the upload is logged, and the page for the event is open.
     EXPECT_TRUE (filesWithExtension (findCrashFolder(), ".dmp").empty());
@@ -365,7 +419,9 @@
 {
     const char* how;
     int signalNumber;
+    const char* signalName;     // as the dump's crash reason begins
     const char* transactionPattern;
+    const char* modulePattern;  // the module of the dump's top frame; empty: in no module
 };
 
 void PrintTo (const ClaimedCrash& crash, std::ostream* stream)
@@ -388,14 +444,15 @@
     EXPECT_TRUE (run.diedBySignal (crash.signalNumber)) << run.describe();
     EXPECT_FALSE (contains (run.output, "host handler")) << run.describe();
 
-    const auto uploads = server.getMinidumpUploads();
-    ASSERT_EQ (uploads.size(), 1u);
-    ASSERT_TRUE (uploads.front().parts.has_value());
-    ASSERT_FALSE (uploads.front().parts->empty());
-
-    const auto event = parseJson (uploads.front().parts->front().content);
-    EXPECT_TRUE (std::regex_match (textOf (event["transaction"]), std::regex (crash.transactionPattern)))
-        << textOf (event["transaction"]);
+    const auto report = readUploadedReport (server, crash.signalName);
+    ASSERT_TRUE (report.has_value());
+
+    const auto transaction = textOf (report->event["transaction"]);
+    EXPECT_TRUE (std::regex_match (transaction, std::regex (crash.transactionPattern))) << transaction;
+
+    // The crash happened in the kind of place that the case is about.
+    const auto crashedModule = report->crashedModule.value_or ("(no top frame)");
+    EXPECT_TRUE (std::regex_match (crashedModule, std::regex (crash.modulePattern))) << crashedModule;
 
     EXPECT_TRUE (filesWithExtension (findCrashFolder(), ".dmp").empty());
     expectPageOpened (replyEventId);
@@ -405,13 +462,15 @@
     CrashPlugin, ClaimedCrashTest,
     ::testing::Values (
         // The walk passes the C library's frames and finds ours below them.
-        ClaimedCrash { "system-library", SIGSEGV, "CRASH!" },
+        ClaimedCrash { "system-library", SIGSEGV, "SIGSEGV", "CRASH!", "libc[.-].*" },
         // The crashed frame lies in no module; the call that got there was ours.
-        ClaimedCrash { "null-call", SIGSEGV, "CRASH!" },
-        // The handler runs on its own small stack; the report has one of its own.
-        ClaimedCrash { "stack-overflow", SIGSEGV, "CRASH!" },
+        ClaimedCrash { "null-call", SIGSEGV, "SIGSEGV", "CRASH!", "" },
+        // The handler runs on its own small stack; the report has one of its own. Whichever
+        // function reaches the end of the stack first is the one that crashes.
+        ClaimedCrash { "stack-overflow", SIGSEGV, "SIGSEGV", "CRASH!", ".*" },
         // An uncaught failed check ends in abort(); the report is named after the check.
-        ClaimedCrash { "failed-assertion", SIGABRT, "Failed Assertion 'checkHolds' in crashplugin\\.cpp:[0-9]+" }),
+        ClaimedCrash { "failed-assertion", SIGABRT, "SIGABRT",
+                       "Failed Assertion 'checkHolds' in crashplugin\\.cpp:[0-9]+", "libc[.-].*" }),
     [] (const auto& testParam)
     {
         auto name = std::string (testParam.param.how);
@@ -449,12 +508,10 @@
     EXPECT_FALSE (contains (run.output, "host handler")) << run.describe();
     EXPECT_TRUE (refusingProxy.getRequests().empty());
 
-    const auto uploads = server.getMinidumpUploads();
-    ASSERT_EQ (uploads.size(), 1u);
-    ASSERT_TRUE (uploads.front().parts.has_value());
-    ASSERT_FALSE (uploads.front().parts->empty());
-    const auto event = parseJson (uploads.front().parts->front().content);
-    EXPECT_TRUE (contains (textOf (event["extra"]["Log"]), "Crash plug-in started"));
+    // The report is the crash plug-in's own, with its log and a dump of the crash in its library.
+    const auto report = readUploadedReport (server);
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->crashedModule, crashPluginModule());
 
     // Each plug-in keeps its own log; only the one that claimed the crash logs an upload.
     const auto logs = findLogFiles();
@@ -525,6 +582,11 @@
 
     // A browser that the opener starts keeps what the opener has, long after the host is gone.
     EXPECT_EQ (splitLines (readWholeFile (record)), std::vector<std::string> { "0 1 2" });
+
+    // The descriptors that the host holds do not get in the way of the report either.
+    const auto report = readUploadedReport (server);
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->crashedModule, crashPluginModule());
 }
 
 //==============================================================================
@@ -569,11 +631,9 @@
         EXPECT_TRUE (run.diedBySignal (SIGSEGV)) << run.describe();
         EXPECT_FALSE (contains (run.output, "host handler")) << run.describe();
 
-        const auto uploads = server.getMinidumpUploads();
-        ASSERT_EQ (uploads.size(), 1u) << run.describe();
-        ASSERT_TRUE (uploads.front().parts.has_value());
-        ASSERT_GE (uploads.front().parts->size(), 2u);
-        EXPECT_EQ (uploads.front().parts->at (1).content.rfind ("MDMP", 0), 0u);
+        // The uploaded dump is of the crash, not the one on request that may lie beside it:
+        // only the crash's dump names the signal.
+        ASSERT_TRUE (readUploadedReport (server).has_value()) << run.describe();
         EXPECT_EQ (lastLogLine(), std::string ("event id:") + replyEventId);
         EXPECT_EQ (filesWithExtension (findCrashFolder(), ".dmp").size(), dumpsOnRequest);
         expectPageOpened (replyEventId);
@@ -648,7 +708,9 @@
     // The upload has one deadline of 20 s; the crashed host waits for the report at most 60 s.
     EXPECT_LT (seconds, 45.0);
     EXPECT_TRUE (run.diedBySignal (SIGSEGV)) << run.describe();
-    EXPECT_EQ (server.getMinidumpUploads().size(), 1u);
+
+    // Whatever the server answers, it was sent the complete report, and once.
+    EXPECT_TRUE (readUploadedReport (server).has_value());
 
     EXPECT_EQ (lastLogLine(), "event id:" + reply.pageEventId);
     EXPECT_TRUE (filesWithExtension (findCrashFolder(), ".dmp").empty()) << "the dump is left behind";
